The tests for reading long memos in the grid leave several promised behaviours unchecked. A heading drag or a double click on a border could disturb the neighbouring columns unnoticed, a width could stick to a column's position instead of its name, and a tip could survive a press or a scroll. Nothing checks that the in-place editor grows while someone types, or that it stores the memo without the wraps. Text wrapping is also unchecked for lone line feeds, exact fits, widths below 1 and line heights. Please cover these cases, keeping the present checks as strong as they are.

The drag test reads `WidthOf(1)` before and after moving the first heading border by 35 pixels and compares only that number. The test name says that dragging sizes that column, but nothing in the assertion looks at columns 2 to 4. If a drag of column 1 also shrank column 2 to compensate, `WidthOf(1)` would still be `before + 35` and the test would pass.

The simplest stronger check is to compare the whole width vector. I take `Widths()` before the drag, add 35 to its first element and expect the grid's vector to equal it. For example, if the widths were 100, 200, 150 and 80, the present check accepts 135, 165, 150, 80, because it sees only 135. The new one expects exactly 135, 200, 150, 80. The old assertion on column 1 is contained in the new one, so no strength is lost.

The same test then drags the border to x = 0 and expects `Grid::kMinColumnWidth`. It also checks that `ColumnBorderAt` still finds column 1, which shows that the sliver can be hit but not that it can be dragged back. I continue the story: a drag of 50 pixels to the right from the sliver must give the minimum plus 50. With the minimum of 6 that is 56, and the other columns still hold their widths.

Three drags in one test, and more in a second one, would mean many repeated press, move and release calls. A small fixture helper that drags the border of a given column to a client x keeps each case to one line. I make the target absolute because one existing drag goes to x = 0, and a relative distance would need arithmetic there. The helper sends the same three inputs as the present lines do, at the same heights.

Only the first border is ever pressed, and only in an unscrolled view. A grid that confused column numbers with positions on the screen would pass. I therefore add a case that gives columns 1 and 2 the widths 60 and 90, which keeps both borders inside the view, and makes column 3 as wide as the room beside the heading column. Each border must answer with its own column, and the middle of each heading must answer -1.

In that case I widen column 2 by 25 to 115, scroll right by one column, and narrow the same border by 40 to 75. Column 1 must stay at 60 throughout, although it is out of view for the second drag. Asserting that `left_column()` is 2 after the scroll matters, because otherwise the second half could silently repeat the first half.

The double-click test has the same blind spot: it measures the fitted column and says nothing about its neighbours, the cursor or the editor. A double click is also easy to mistake for a click on a heading or a cell. I expect the remaining widths to be as they were, the cursor not to move, no corner report to arrive and no editor to open. The bounds on the fitted width remain untouched.

For width memory, replacing a table with another of the same columns cannot tell a width kept by name from a width kept by index. The program's test helpers can write a second kind of table, whose first column is 名称 while the memo table's is 分类, and both tables have 时间 second. I record the initial width of 名称, give 分类 that width plus 40 and 时间 a width of 77, and switch tables. An index-based memory would show the initial width plus 40 on 名称, whereas the name-based one shows the initial width, with 77 on 时间.

Going back to the memo table must restore both given widths. I also ask for a width of 1 on the last memo column there, because the grid promises a minimum for any width that is set, not just for a dragged one. After the round trip it has to read `Grid::kMinColumnWidth`.

The tip test ends with a key press that hides the tip. A press of the mouse button and a scroll are the other ways a reader leaves the cell, and neither is exercised at that point. Before each of them I move the pointer to a short cell and back onto the memo, and assert that the tip is showing, so an empty tip afterwards really means that it went. After a scroll by one row `top_row()` must be 2. The press lands on a cell that is not selected, so its release must not open the editor.

For the editor, the existing test checks that the box is tall enough for the wrapped memo, but not that the wrapping is only visual. If CR LF were inserted at each wrap, the box would look right and the memo would be damaged on saving. I therefore compare the editor's text with the memo while it is open, and the cell's text after Esc.

A second editor case starts from a short memo and types the long one. Its top must not move, its height must increase, and it must stay within the client area. Enter then closes it, and the cell must hold the typed text with no extra breaks. I check `editor_open()` and `CellText` rather than the return value of `UserKey`, because what matters is the outcome and not how the key was delivered. The handling of typed characters in the grid is probably one call from the edit box's change notification, so this case also guards that link.

The wrapping tests run without a backend, where a character counts 8 by 16 pixels. Three wrapped lines must therefore be 48 pixels high, and `Joined()` must put CR LF between them. A lone LF has to end a line just as CR LF does, and two in a row must leave an empty line. The boundary deserves its own check: "aaaa bbbb" is 72 pixels wide, so at a width of 72 it is one line, and at 64 it becomes "aaaa " and "bbbb".

Widths of 0 and -5 must give the same lines as a width of 1, since a very narrow grid could compute such a value. Finally, a text mixing Chinese, Latin letters and spaces must come back whole when its lines are concatenated. I prefer that to listing every line, because it pins down the property that matters to a reader. I leave out cases whose result I would have to guess, such as a line break at the very end of a text. `<vector>` becomes a direct include, as the fixture and the tests now name the type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/grid/grid_test_util.h"
 #include "ui/window/text_wrap.h"
@@ -34,6 +35,14 @@
     return Point{heading.right() - 1, heading.height / 2};
   }
   int WidthOf(int column) { return grid_->layout().metrics().column_widths[column - 1]; }
+  std::vector<int> Widths() { return grid_->layout().metrics().column_widths; }
+  // A person drags the right border of a data column to the client x `to`.
+  void DragBorder(int column, int to) {
+    const Point from = BorderOf(column);
+    Mouse(InputKind::kLeftDown, from);
+    Mouse(InputKind::kMouseMove, Point{to, from.y});
+    Mouse(InputKind::kLeftUp, Point{to, from.y});
+  }
   std::string LongMemo() {
     std::string text;
     for (int i = 0; i < 30; ++i) text += G("很长的记事");
@@ -48,26 +57,53 @@
   Mouse(InputKind::kMouseMove, Point{border.x - 20, border.y + 40});  // over a cell
   EXPECT_EQ(canvas_->cursor(), platform::CursorShape::kDefault);
 
-  const int before = WidthOf(1);
+  std::vector<int> expected = Widths();
+  expected[0] += 35;
   const GridCell cursor = grid_->cursor();
-  Mouse(InputKind::kLeftDown, border);
-  Mouse(InputKind::kMouseMove, Point{border.x + 35, border.y});
-  Mouse(InputKind::kLeftUp, Point{border.x + 35, border.y});
-  EXPECT_EQ(WidthOf(1), before + 35);
+  DragBorder(1, border.x + 35);
+  EXPECT_EQ(Widths(), expected);  // the other columns keep theirs
   EXPECT_EQ(grid_->cursor(), cursor);
   EXPECT_TRUE(TakeCorners().empty());
   // Dragged past the column's left edge it keeps a sliver that can be caught again.
-  const Point again = BorderOf(1);
-  Mouse(InputKind::kLeftDown, again);
-  Mouse(InputKind::kMouseMove, Point{0, again.y});
-  Mouse(InputKind::kLeftUp, Point{0, again.y});
-  EXPECT_EQ(WidthOf(1), Grid::kMinColumnWidth);
+  DragBorder(1, 0);
+  expected[0] = Grid::kMinColumnWidth;
+  EXPECT_EQ(Widths(), expected);
   EXPECT_EQ(grid_->ColumnBorderAt(BorderOf(1)), 1);
+  DragBorder(1, BorderOf(1).x + 50);
+  expected[0] += 50;
+  EXPECT_EQ(Widths(), expected);
+}
+
+TEST_F(GridReadableTest, EachBorderSizesItsOwnColumnAlsoInAScrolledView) {
+  // Both borders in view, and a memo column that leaves something to scroll.
+  grid_->SetColumnWidth(1, 60);
+  grid_->SetColumnWidth(2, 90);
+  grid_->SetColumnWidth(
+      3, grid_->layout().client_size().width - grid_->layout().metrics().heading_width);
+  for (int column = 1; column <= 2; ++column) {
+    EXPECT_EQ(grid_->ColumnBorderAt(BorderOf(column)), column);
+    EXPECT_EQ(grid_->ColumnBorderAt(grid_->layout().CellRect(0, column).Centre()), -1);
+  }
+  DragBorder(2, BorderOf(2).x + 25);
+  EXPECT_EQ(WidthOf(1), 60);
+  EXPECT_EQ(WidthOf(2), 115);
+  grid_->HandleScroll(platform::Orientation::kHorizontal, platform::ScrollAction::kLineDown, 0);
+  ASSERT_EQ(grid_->layout().left_column(), 2);
+  DragBorder(2, BorderOf(2).x - 40);
+  EXPECT_EQ(WidthOf(1), 60);
+  EXPECT_EQ(WidthOf(2), 75);
 }
 
 TEST_F(GridReadableTest, DoubleClickOnABorderFitsTheWidestTextInViewAndWidthsOutliveTheTable) {
   ASSERT_TRUE(source_.SetCellText(2, 0, G("很长的分类")));  // the field's whole ten bytes
+  std::vector<int> expected = Widths();
+  const GridCell cursor = grid_->cursor();
   Mouse(InputKind::kLeftDoubleClick, BorderOf(1));
+  expected[0] = WidthOf(1);
+  EXPECT_EQ(Widths(), expected);  // only that column is fitted
+  EXPECT_EQ(grid_->cursor(), cursor);
+  EXPECT_TRUE(TakeCorners().empty());
+  EXPECT_FALSE(grid_->editor_open());
   const int wide = backend_.MeasureText(backend_.DefaultGuiFont(), G("很长的分类")).width;
   EXPECT_GE(WidthOf(1), wide + 6);
   EXPECT_LE(WidthOf(1), wide + 12);
@@ -85,6 +121,24 @@
   EXPECT_EQ(WidthOf(2), time_fitted);
 }
 
+TEST_F(GridReadableTest, AWidthFollowsTheColumnsNameAndNotItsPosition) {
+  // The other table starts with 名称 instead of 分类; 时间 is in both.
+  WriteFixedTable(dir_.File("c.mcn"), 3);
+  ASSERT_TRUE(provider_.Connect(dir_.File("c.mcn")));
+  const int initial = WidthOf(1);
+  ASSERT_TRUE(provider_.Connect(dir_.File("a.mcn")));
+  grid_->SetColumnWidth(1, initial + 40);
+  grid_->SetColumnWidth(2, 77);
+  grid_->SetColumnWidth(4, 1);  // held at the least width
+  ASSERT_TRUE(provider_.Connect(dir_.File("c.mcn")));
+  EXPECT_EQ(WidthOf(1), initial);
+  EXPECT_EQ(WidthOf(2), 77);
+  ASSERT_TRUE(provider_.Connect(dir_.File("a.mcn")));
+  EXPECT_EQ(WidthOf(1), initial + 40);
+  EXPECT_EQ(WidthOf(2), 77);
+  EXPECT_EQ(WidthOf(4), Grid::kMinColumnWidth);
+}
+
 TEST_F(GridReadableTest, ATipShowsTheWholeTextOfACutOffCellWrapped) {
   ASSERT_TRUE(source_.SetCellText(0, 2, LongMemo()));
   Mouse(InputKind::kMouseMove, CentreOf(1, 1));  // "c1" fits: no tip
@@ -110,6 +164,20 @@
   EXPECT_FALSE(canvas_->tip_text().empty());
   Key(platform::vk::kDown);
   EXPECT_EQ(canvas_->tip_text(), "");
+  Mouse(InputKind::kMouseMove, CentreOf(2, 1));
+  Mouse(InputKind::kMouseMove, memo);
+  ASSERT_FALSE(canvas_->tip_text().empty());
+  grid_->HandleScroll(platform::Orientation::kVertical, platform::ScrollAction::kLineDown, 0);
+  EXPECT_EQ(grid_->layout().top_row(), 2);
+  EXPECT_EQ(canvas_->tip_text(), "");
+  grid_->HandleScroll(platform::Orientation::kVertical, platform::ScrollAction::kLineUp, 0);
+  Mouse(InputKind::kMouseMove, CentreOf(2, 1));
+  Mouse(InputKind::kMouseMove, memo);
+  ASSERT_FALSE(canvas_->tip_text().empty());
+  Mouse(InputKind::kLeftDown, memo);
+  EXPECT_EQ(canvas_->tip_text(), "");
+  Mouse(InputKind::kLeftUp, memo);
+  EXPECT_FALSE(grid_->editor_open());  // the press only selected the cell
 }
 
 TEST_F(GridReadableTest, TheEditorWrapsALongMemoAndGrowsDownwardsWithinTheGrid) {
@@ -130,13 +198,33 @@
       LongMemo(), editor.width - 8);
   EXPECT_GT(lines.lines.size(), 2u);
   EXPECT_GE(editor.height, lines.height());
+  EXPECT_EQ(grid_->editor()->Text(), LongMemo());  // wrapped on the screen only
   // A short text keeps the editor one line high.
   ASSERT_TRUE(window_->UserKey(grid_->editor(), platform::vk::kEscape));
+  EXPECT_EQ(grid_->CellText(2, 3), LongMemo());
   Click(3, 3);
   Click(3, 3);
   ASSERT_TRUE(grid_->editor_open());
   EXPECT_LT(grid_->editor()->Geometry().height, editor.height / 2);
   EXPECT_LT(grid_->editor()->Geometry().width, editor.width);
+}
+
+TEST_F(GridReadableTest, TheEditorGrowsWithTypingAndStoresTheTextWithoutItsWraps) {
+  Click(3, 3);
+  Click(3, 3);
+  ASSERT_TRUE(grid_->editor_open());
+  const Rect before = grid_->editor()->Geometry();
+  ASSERT_TRUE(window_->UserType(grid_->editor(), LongMemo()));
+  ASSERT_TRUE(grid_->editor_open());
+  EXPECT_EQ(grid_->editor()->Text(), LongMemo());
+  const Rect grown = grid_->editor()->Geometry();
+  EXPECT_EQ(grown.top, before.top);
+  EXPECT_GT(grown.height, before.height);
+  EXPECT_LE(grown.right(), grid_->layout().client_size().width);
+  EXPECT_LE(grown.bottom(), grid_->layout().client_size().height);
+  window_->UserKey(grid_->editor(), platform::vk::kReturn);
+  EXPECT_FALSE(grid_->editor_open());
+  EXPECT_EQ(grid_->CellText(3, 3), LongMemo());
 }
 
 TEST_F(GridReadableTest, MovingIntoAWideColumnKeepsTheColumnsToItsLeftInView) {
@@ -171,6 +259,8 @@
   EXPECT_EQ(wrapped.lines[1], "bbbb cc");
   EXPECT_EQ(wrapped.lines[2], "dd");
   EXPECT_EQ(wrapped.widest, 8 * 7);
+  EXPECT_EQ(wrapped.height(), 3 * 16);
+  EXPECT_EQ(wrapped.Joined(), "aaaa \r\nbbbb cc\r\ndd");
   // A word longer than the width is cut at a character, never inside a two-byte one.
   WrappedText chinese = WrapText(font, G("一二三四五"), 8 * 2);
   ASSERT_EQ(chinese.lines.size(), 3u);
@@ -181,5 +271,22 @@
   EXPECT_EQ(WrapText(font, "", 100).lines.size(), 1u);
 }
 
+TEST(TextWrapTest, HoldsAtLoneLineFeedsExactFitsAndWidthsBelowOne) {
+  platform::FontSpec font;
+  EXPECT_EQ(WrapText(font, "aa\n\nbb", 8 * 9).lines, (std::vector<std::string>{"aa", "", "bb"}));
+  // A text exactly as wide as the width stays whole; one character less room breaks it.
+  EXPECT_EQ(WrapText(font, "aaaa bbbb", 8 * 9).lines, (std::vector<std::string>{"aaaa bbbb"}));
+  EXPECT_EQ(WrapText(font, "aaaa bbbb", 8 * 8).lines,
+            (std::vector<std::string>{"aaaa ", "bbbb"}));
+  // A width below 1 counts as 1.
+  EXPECT_EQ(WrapText(font, "ab", 0).lines, WrapText(font, "ab", 1).lines);
+  EXPECT_EQ(WrapText(font, "ab", -5).lines, WrapText(font, "ab", 1).lines);
+  // The lines of a mixed text put together are the text.
+  const std::string text = G("记事 ab 很长的记事 cd");
+  std::string together;
+  for (const std::string& line : WrapText(font, text, 8 * 4).lines) together += line;
+  EXPECT_EQ(together, text);
+}
+
 }  // namespace
 }  // namespace memo::ui::testing
